An encrypted volume that has been unlocked gets no vendor and model from `readDriveModels`, although the hardware beneath it is in the same message. UDisks2 gives such a volume no drive of its own, only a reference to the encrypted block device it was unlocked from, and that reference is ignored. Unlocked volumes should carry the name of the drive they lie on, including when one encrypted volume sits inside another. Block devices should also be found under the preferred node that UDisks2 reports for them, since `/dev/dm-0` is rarely the node people see. Existing entries must stay as they are.

The join in `readDriveModels` takes exactly one step. Each block object with a `Device` contributes one pair to `driveOfDevice`, from its node to its `Drive` path. The final loop looks that path up in `nameOfDrive` and leaves the device out if nothing is found or the name is empty. This works for a disk or a partition, because UDisks2 puts the path of the drive object into `Drive` for both.

An unlocked encrypted volume is different. Its cleartext side is a device-mapper block object, and UDisks2 normally reports its `Drive` as "/", which means there is none. The link to the hardware is in another property of the Block interface, `CryptoBackingDevice`, which holds the path of the encrypted block object. `readProperty` keeps only `Device` and `Drive` from that interface, so the link is lost while the message is being read, and the loop at the end cannot recover it.

Take a message with three objects. The drive object has `Vendor` "Example" and `Model` "Stick 32". The block object for the partition has `Device` "/dev/sdb1" and the drive's path in `Drive`. The block object for the unlocked volume has `Device` "/dev/dm-0", `PreferredDevice` "/dev/mapper/backup", `Drive` "/" and the partition's path in `CryptoBackingDevice`. Today the result has one entry, "/dev/sdb1" with "Example Stick 32". The lookup of "/" finds nothing, so "/dev/dm-0" is left out. With the backing reference followed, "/dev/dm-0" gets the same name as "/dev/sdb1".

The node matters as much as the name. `DriveWatch.cpp` calls `readDriveModels`, and the result is declared as a map keyed by device node. Whoever looks a volume up probably starts from a mounted file system, and for an unlocked volume that is usually the "/dev/mapper" path and not "/dev/dm-0". UDisks2 reports that path as `PreferredDevice`, with the same byte-array type as `Device`, so `readVariant` can read it in the same way. Without it, the new name would often sit under a key that nobody asks for. In the example, "/dev/mapper/backup" becomes a third entry.

Following the backing reference needs block objects that can be found by path, which `driveOfDevice` does not allow because it is keyed by node and holds only the drive. I therefore keep the block objects themselves in a map by path, and a second map, `blockOfNode`, from each node to the path of its block. `nameOfDrive` keeps its contents. Everything is still collected before anything is joined, so it does not matter whether the unlocked volume comes before or after its partition in the message.

I could resolve the backing reference inside the lambda while reading, but that would only work when the encrypted block had already been read. The message is a dictionary and its order should not decide the result. Copying the backing block's `Drive` into the volume in one extra pass is also possible, but it handles one level only, and a volume inside another volume would then depend on which of them the pass reached first.

The walk goes into a helper, `nameOfHardware`, which starts at a block path and tries that block's own drive first. If the drive gives a name, the walk ends there, so a device that gets a name today gets the same one afterwards. Only when the drive is missing or has neither vendor nor model does it go on to the backing block. I do not compare against "/" explicitly. A "/" in `Drive` is simply not found among the names, and a "/" in `CryptoBackingDevice` is not found among the blocks, which ends the walk with empty text. An older service that does not send the property leaves `backing` empty, and that ends the walk in the same way.

The message comes from another process, so the walk must end whatever the references say. Two blocks that name each other as backing would otherwise loop forever. A chain that visits no block twice can be no longer than the number of blocks, so I limit the steps to `blocks.size()`. In the example there are two blocks, and the walk from the unlocked volume needs exactly two steps: the volume and then the partition. With two blocks pointing at each other and no usable drive, it gives up after two steps and both nodes are left out.

Two blocks could claim the same node, one as `Device` and one as `PreferredDevice`. The real node should win, because that is what today's entries are based on. Assigning `Device` with the index operator and adding `PreferredDevice` with `emplace` gives this in either order: an existing `Device` entry is not replaced, and a later `Device` overwrites an earlier preferred node. For most blocks both properties hold the same path, and `emplace` then does nothing.

The preferred node is not limited to encrypted volumes. Any block with a `Device` and a different `PreferredDevice` gets a second entry if a name is found for it. That is a visible addition to the map, and it fits the map's meaning, since both are nodes of the same block on the same hardware. A preferred node without a `Device` is ignored, because `Device` remains the sign that an object is a block at all.

The comments have to follow. The description at the top lists the properties that are kept and speaks of one node per device, and both statements would become false. The remark that the `Drive` path is kept even when empty gives way to the reason for keeping such a block: its backing block may still lead to a drive. The remark about devices that are left out must speak of nodes that lead to no named drive.

A test should build the three-object message above and expect all three entries, once with the volume before the partition and once after it. Further cases should cover a volume unlocked from inside another volume, two blocks that back each other, which must return and leave both out, and a block whose `Drive` and `CryptoBackingDevice` are both "/", which must stay out. One more should give a block the preferred node that is another block's `Device`, and check that the name under that node comes from the latter block.

@@ -1,9 +1,11 @@
 /*
  * Reads a D-Bus message that maps object paths to interfaces and their properties, and pairs each
- * block device's node with the vendor and model of its drive. readEntries walks the dictionaries,
- * and readProperty keeps the UDisks2 Block properties Device and Drive and the Drive properties
- * Vendor and Model, skipping all others. readDriveModels collects both maps over all objects
- * before joining them, so the order of objects in the message does not matter.
+ * block device's nodes with the vendor and model of its drive. readEntries walks the dictionaries,
+ * and readProperty keeps the UDisks2 Block properties Device, PreferredDevice, Drive and
+ * CryptoBackingDevice and the Drive properties Vendor and Model, skipping all others.
+ * readDriveModels collects its maps over all objects before joining them, so the order of objects
+ * in the message does not matter. An unlocked encrypted volume has no drive of its own, so
+ * nameOfHardware goes on from it to the block object that it was unlocked from.
  */
 #include "platform/linux/DriveModels.h"
 
@@ -19,8 +21,10 @@
 
 /// What is taken of one object of the service's: a block device, or the hardware.
 struct Object {
-    std::string device; ///< Its node.
-    std::string drive;  ///< The object of the hardware it lies on.
+    std::string device;    ///< Its node, such as "/dev/dm-0".
+    std::string preferred; ///< The node to show for it, such as "/dev/mapper/backup".
+    std::string drive;     ///< The object of the hardware it lies on.
+    std::string backing;   ///< The object of the encrypted block device it was unlocked from.
     std::string vendor;
     std::string model;
 };
@@ -73,6 +77,10 @@
         return readVariant(message, SD_BUS_TYPE_ARRAY, object.device);
     if (interface == kBlock && name == "Drive")
         return readVariant(message, SD_BUS_TYPE_OBJECT_PATH, object.drive);
+    if (interface == kBlock && name == "PreferredDevice")
+        return readVariant(message, SD_BUS_TYPE_ARRAY, object.preferred);
+    if (interface == kBlock && name == "CryptoBackingDevice")
+        return readVariant(message, SD_BUS_TYPE_OBJECT_PATH, object.backing);
     if (interface == kDrive && name == "Vendor")
         return readVariant(message, SD_BUS_TYPE_STRING, object.vendor);
     if (interface == kDrive && name == "Model")
@@ -90,11 +98,37 @@
     });
 }
 
+/// The block objects, by their paths.
+using Blocks = std::map<std::string, Object>;
+
+/// Vendor and model of each object, by its path. Empty text where it has neither.
+using Names = std::map<std::string, std::string>;
+
+/// Vendor and model of the hardware under the block object at `path`. Empty when none is known.
+std::string nameOfHardware(const Blocks& blocks, const Names& nameOfDrive, std::string path) {
+    // A chain that visits no block twice has at most as many steps as there are blocks, so the
+    // count ends one that runs in a circle.
+    for (std::size_t step = 0; step < blocks.size(); ++step) {
+        const auto block = blocks.find(path);
+        if (block == blocks.end())
+            break;
+        const auto name = nameOfDrive.find(block->second.drive);
+        if (name != nameOfDrive.end() && !name->second.empty())
+            return name->second;
+        // UDisks2 gives "/" where there is no drive or no backing device. No object has that path,
+        // so neither lookup finds one.
+        path = block->second.backing;
+    }
+    return {};
+}
+
 } // namespace
 
 DriveModels readDriveModels(sd_bus_message* message) {
-    std::map<std::string, std::string> nameOfDrive;
-    std::map<std::string, std::string> driveOfDevice;
+    Names nameOfDrive;
+    Blocks blocks;
+    // From each node to the path of its block object.
+    std::map<std::string, std::string> blockOfNode;
     // The outcome of the outer walk is not checked, so objects read before a malformed one still
     // count.
     readEntries(message, "oa{sa{sv}}", [&] {
@@ -102,9 +136,16 @@
         Object object;
         if (!readObject(message, object))
             return false;
-        // Only block objects have a Device, and their Drive path is kept even when empty.
-        if (!object.device.empty())
-            driveOfDevice[object.device] = object.drive;
+        // Only block objects have a Device. One without a drive is kept too, since its backing
+        // device may lead to one.
+        if (!object.device.empty()) {
+            blocks[path] = object;
+            blockOfNode[object.device] = path;
+            // A Device takes precedence over another block's PreferredDevice, whichever comes
+            // first: emplace replaces nothing, and the assignment above replaces anything.
+            if (!object.preferred.empty())
+                blockOfNode.emplace(object.preferred, path);
+        }
         const bool both = !object.vendor.empty() && !object.model.empty();
         // Every object gets a name here, block devices an empty one. Vendor "SanDisk" and model
         // "Ultra" give "SanDisk Ultra"; a model alone gives just "Ultra".
@@ -112,12 +153,12 @@
         return true;
     });
     DriveModels models;
-    for (const auto& [device, drive] : driveOfDevice) {
-        const auto found = nameOfDrive.find(drive);
-        // Devices whose drive is not among the objects, or has neither vendor nor model, are left
-        // out.
-        if (found != nameOfDrive.end() && !found->second.empty())
-            models[device] = found->second;
+    for (const auto& [node, block] : blockOfNode) {
+        const std::string name = nameOfHardware(blocks, nameOfDrive, block);
+        // Nodes that lead to no drive among the objects, or only to one with neither vendor nor
+        // model, are left out.
+        if (!name.empty())
+            models[node] = name;
     }
     return models;
 }
